The restart stress test promises two things that it does not do. Runs meant to start the instant the previous end is served, or a random number of milliseconds after it, first wait while the previous run's log is checked, so the tightest restarts are never exercised. A failed run also does not say which delay preceded it, although the test claims that it does. Start each later run relative to the moment the previous end was served, and name the delay in that run's failures. Keep the existing checks, including for runs completed before a failing one.

The test describes its runs as started the instant the previous run's end is served, or after a random pause inside the wind-down. In the present loop neither is quite true. Once `WaitUntil` sees the end, the body copies the run's lines, passes them to `runcheck::CheckRun`, parses them again to collect the workers, and only then reaches the next `StartWork`. Whatever that checking costs is added to every restart.

That gap matters because of what it hides. When the end is served, the worker that raised it may still hold the unit list's lock, and `StartWork` is documented to wait for that lock on the UI thread while it keeps serving hand-overs. This is the narrowest restart a user can cause. With the checks in between, that worker has probably released the lock long before the next start, so the stress test mostly misses the case it is named for.

The random mode has the same flaw and one more. `Until` is `TClock::now() + Delay`, taken after the previous run has been checked. If the checks take 3 ms and the drawn delay is 7 ms, the run starts about 10 ms after the end, while the trace text says 7. With a drawn delay of 0 the run still starts 3 ms late. If I note the time when the end is served and add the delay to that, 7 means 7 up to the polling step, and 0 means at once.

The trace text itself never reaches a useful failure. The `SCOPED_TRACE` with the delay sits inside the `if` block, so it is gone when that block closes, before `StartWork` and every assertion. The only thing it covers is a `WaitUntil` whose result is ignored. A broken fourth run after a 7 ms delay reports only "run 4" today, although the comment above the generator says that a failure names the delays it saw. Building one text per run and tracing it outside the block gives "run 4, started 7 ms after the end", both while the run is in progress and when its lines are checked.

To take the checks out of the gap I move them after the last run of the case. Checking the previous run just after the next `StartWork` would also free the start, but the UI thread would then stop serving hand-overs while it checks, which disturbs the run in progress. Starting the next run from `OnEndServed` is not possible, because that callback runs inside a hand-over closure, where `StartWork` throws `std::logic_error`. The callback can safely note the time and the log's length, though, and it has to be assigned before the first start.

The noted length is needed because the log is no longer cut at its current end. By the time the checks run, `H.Lines` holds the lines of all the runs, so each slice must stop where its own end was served. The front end shows a run's lines before its end, so the length noted there includes the final line. Slices stay contiguous, so a stray line after one end still falls into the next run and fails it. For the last run nothing follows, so I compare the final `RunStart` with the size of the log, which keeps a trailing line an error.

Deferring the checks could lose information. If the run loop kept `ASSERT_TRUE`, a time-out in run 6 would return from the test and leave runs 1 to 5 unchecked, whereas today they have been checked by then. I therefore use `EXPECT_TRUE` there and leave the loop when `HasFailure()` is true, so no further run starts. The second loop covers `H.Ends` runs. That counter only grows on `mtOK`, so a run that ended with an error or never ended is not checked as if it were complete. After such a failure the final size comparison may add a second message about leftover lines, which I accept.

The expectations on each run stay as they are: a complete log and all five workers. The noted values are declared before the harness, because its callback refers to them and they should outlive it. The one thing that still has to be checked is the immediate restart under both hand-over modes, since the test now relies directly on the documented behaviour of `StartWork` at that moment.

@@ -1,7 +1,8 @@
 // Restarts under stress: runs started the instant the previous run's end is
 // served, and runs started after a random pause inside the wind-down. Every
 // run must be complete, finish 100 distinct units once each and use all five
-// workers. The runs are split into cases of ten so that ctest can run them
+// workers; the checks come after a case's last run, so that they delay no
+// start. The runs are split into cases of ten so that ctest can run them
 // side by side: they spend most of their time in the workers' pauses.
 
 #include <gtest/gtest.h>
@@ -55,32 +56,48 @@
     // A fixed seed per case: a failure names the delays it saw.
     std::mt19937 Random(static_cast<std::uint32_t>(1000 + Case.Chunk));
     std::uniform_int_distribution<int> DelayMs(0, CMaxDelayMs);
+    std::vector<std::string> Starts;      // each run and its delay, for the traces
+    std::vector<std::size_t> EndLines;    // the log's length as each end was served
+    TClock::time_point EndServed;         // when the last end was served
     TRunHarness H;
-    std::size_t RunStart = 0;
+    H.OnEndServed = [&] {
+        EndServed = TClock::now();
+        EndLines.push_back(H.Lines.size());
+    };
     for (int Run = 1; Run <= CRunsPerCase; ++Run) {
-        SCOPED_TRACE("run " + std::to_string(Run));
+        Starts.push_back("run " + std::to_string(Run));
         if (Case.RandomDelay && Run > 1) {
             const auto Delay = std::chrono::milliseconds(DelayMs(Random));
-            SCOPED_TRACE("started " + std::to_string(Delay.count()) + " ms after the end");
-            const auto Until = TClock::now() + Delay;
+            Starts.back() += ", started " + std::to_string(Delay.count()) + " ms after the end";
+            const auto Until = EndServed + Delay;
             WaitUntil([&] { return TClock::now() >= Until; });   // keeps serving hand-overs
         }
+        SCOPED_TRACE(Starts.back());
         H.Mgt->StartWork();
-        ASSERT_TRUE(WaitUntil([&] { return H.Ends == Run || !H.Errors.empty(); }, CRunGuard));
-        ASSERT_TRUE(H.Errors.empty()) << H.Errors.front();
+        EXPECT_TRUE(WaitUntil([&] { return H.Ends == Run || !H.Errors.empty(); }, CRunGuard));
+        EXPECT_TRUE(H.Errors.empty()) << H.Errors.front();
+        if (HasFailure())
+            break;   // the runs completed before it are still checked
+    }
 
+    const auto Completed = static_cast<std::size_t>(H.Ends);
+    std::size_t RunStart = 0;
+    for (std::size_t Run = 0; Run < Completed; ++Run) {
+        SCOPED_TRACE(Starts[Run]);
+        const std::size_t RunEnd = EndLines[Run];
         const std::vector<std::string> Lines(H.Lines.begin() + static_cast<std::ptrdiff_t>(RunStart),
-                                             H.Lines.end());
+                                             H.Lines.begin() + static_cast<std::ptrdiff_t>(RunEnd));
         ASSERT_TRUE(runcheck::CheckRun(Lines));
         std::set<int> Workers;
-        for (std::size_t I = RunStart; I < H.Lines.size(); ++I) {
+        for (std::size_t I = RunStart; I < RunEnd; ++I) {
             runcheck::TDetail D;
             if (runcheck::ParseDetail(H.Lines[I], D) && D.State == "已处理")
                 Workers.insert(H.LineWorkers[I]);
         }
         EXPECT_EQ(Workers, (std::set<int>{0, 1, 2, 3, 4})) << "not every worker finished a unit";
-        RunStart = H.Lines.size();
+        RunStart = RunEnd;
     }
+    EXPECT_EQ(RunStart, H.Lines.size()) << "lines after the end of the last complete run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Restarts, ::testing::ValuesIn(Cases()),
